The kept-blocks tests repeat the same steps to allocate a large block and write to it, and they do so unevenly: only one allocation has its size checked, and the threaded test leaves the end of larger requests unwritten. Give these blocks one consistent treatment, keeping every existing check.

Three places call `::operator new` directly and then `std::memset` the result: the `released` block and the `requested` block in the case-table loop, and `block` in the thread loop. Two of them also repeat the `static_cast<unsigned char*>`. The copies have drifted apart. Only `requested` is compared against `_msize`, and the thread loop asks for `kSize + size_t(round % 7) * 1000` bytes but fills only `kSize`. A block that is too small for its request is exactly the fault these tests should notice, so the uneven treatment matters more than the repeated lines.

I want one small function in the anonymous namespace, `filledBlock(size, fill)`, that allocates, expects `_msize(block)` to be at least `size`, writes all `size` bytes and returns the pointer. A function that only allocates and fills would be simpler, but then the `_msize` expectation for `requested` would either run after the write or keep that call site separate. With the expectation inside, the size is still checked before the first byte is written. The remark that every byte of the request belongs to the caller moves to the function, because it now applies to each block obtained there.

For the case that releases 200000 bytes and requests 150000, the present lines fill the first block with 0xAB, release it, and expect the second pointer to equal the first. That stays the same, except that the 200000-byte block is now size-checked too, and the second block is filled with 0xCD before the addresses are compared rather than after. The fill does not change the pointer, so the comparison gives the same answer. In the thread loop, round 6 requests 104304 bytes. Today 98304 of them are written and the last 6000 are untouched; with the shared function all 104304 are written.

The loop that reads back every 1024th byte below `kSize` still finds `t + 1`, since the larger fill covers that range with the same value, and the count in `failures` keeps its meaning. `EXPECT_GE` now also runs on the worker threads. GoogleTest supports that where its threading support is enabled, which is the case on Windows in current versions. `released` can stay a `void*`, because the returned pointer converts implicitly and the address expectations then need no change. No new test is needed, as the existing cases exercise the function at every size they already use.

@@ -19,6 +19,15 @@
   void TearDown() override { platform::releaseKeptHeapBlocks(); }
 };
 
+// A block from operator new that is checked to hold `size` bytes and then filled with `fill`:
+// every byte of the request is the caller's.
+unsigned char* filledBlock(size_t size, int fill) {
+  auto* block = static_cast<unsigned char*>(::operator new(size));
+  EXPECT_GE(_msize(block), size);
+  std::memset(block, fill, size);
+  return block;
+}
+
 TEST_F(KeptHeapBlocks, AReleasedLargeBlockServesTheNextRequestItHolds) {
   struct Case {
     size_t released, requested;
@@ -32,18 +41,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.released << " then " << c.requested);
     platform::releaseKeptHeapBlocks();
-    void* released = ::operator new(c.released);
-    std::memset(released, 0xAB, c.released);
+    void* released = filledBlock(c.released, 0xAB);
     ::operator delete(released);
-    auto* requested = static_cast<unsigned char*>(::operator new(c.requested));
+    auto* requested = filledBlock(c.requested, 0xCD);
     // A block that is not handed out stays kept, so the request cannot get its address either.
     if (c.sameBlock) {
       EXPECT_EQ(requested, released);
     } else {
       EXPECT_NE(requested, released);
     }
-    EXPECT_GE(_msize(requested), c.requested);
-    std::memset(requested, 0xCD, c.requested);  // every byte of the request is the caller's
     ::operator delete(requested, c.requested);
   }
 }
@@ -67,8 +73,7 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, &failures] {
       for (int round = 0; round < kRounds; ++round) {
-        auto* block = static_cast<unsigned char*>(::operator new(kSize + size_t(round % 7) * 1000));
-        std::memset(block, t + 1, kSize);
+        auto* block = filledBlock(kSize + size_t(round % 7) * 1000, t + 1);
         std::this_thread::yield();
         for (size_t i = 0; i < kSize; i += 1024) {
           if (block[i] != t + 1) ++failures[size_t(t)];
